When the guard runs off after the black pepper, the power-room key simply pops into view at its place in the rest room, all in one frame. Nothing shows that it came from him, so a player can easily miss where it came from or that it is there at all.

The key should be seen dropping from the guard as he runs, and coming to rest with a small bounce at the place it has today, without holding him up. It should become searchable once it lies still, and the player should get control back only after that.

The scene I am changing is the guard's walk in 兵士が移動する. He runs to y = -5, then SetKeyShown(true) is called, then he goes on to x = 0 and out at y = -8. SetKeyShown only activates two objects, the key's picture and its search spot, so the key goes from absent to lying on the floor between two frames. The comment on that call says it fell from his belt, but nothing on screen shows a fall.

The cause is that the key is only ever switched and never moved. It has one position, the one it has in the room, and the walk uses it only by making the object active there. To show a fall I need a starting point, which is the guard's position at that moment, a path to the key's own place, and a small sequence that carries the key along the path.

The existing stepping tools are enough for this. GameObject has position and setPosition in world coordinates, and ke::wait counts game seconds, so the fall follows the game clock like the wait at the start of the walk. I prefer this to a tween because the path is a simple parabola that fits in one small function, and a coroutine matches how the rest of the room is written. The helpers live in the anonymous namespace, because a new member function would have to be declared in the room's header.

The path is linear interpolation between two points plus a lift of arc * 4 * t * (1 - t). That lift is zero at both ends and equals the arc exactly halfway. The same function gives the bounce: with equal start and end points, only the lift remains. After its steps each arc sets the end point directly, so the key does not depend on the last fraction to arrive.

Take a guard who stands at (4, -5) when the key drops, and a key whose place is (3, -5). Under the present code the key is inactive in one frame and visible at (3, -5) in the next. With the new code it appears at (4, -4.5), half a unit above his position. After six of twelve steps it is at (3.5, -4.45), which is the straight line's -4.75 plus the arc of 0.3. It then touches down at (3, -5), rises to -4.85 halfway through the bounce and settles at (3, -5) again.

The guard must not stop for this. Awaiting the fall inside the walk would leave him standing for more than half a second in the middle of his flight, as if he were watching the key drop. So the walk starts the fall as a second task on the same room, and goes straight on to MoveX. TaskList states that stepping is safe against sequences that start new ones, so starting it from inside a running task is allowed.

Two parallel tasks raise the question of which one ends first. The fall has eighteen waits of a thirtieth of a second, so it takes at least 0.6 game seconds, and somewhat longer when the waits do not line up with frames. The guard still has his way to x = 0 and three units down to cover, which probably takes longer than that at FAST, but I do not want the ending to rest on it. The walk therefore waits for a keyLanded flag before it finishes. If the key has already landed, ke::until continues at once and costs nothing.

The flag is a local of the walk, passed to the fall by reference. That is sound because the walk cannot reach its end before the flag is true, and both coroutines belong to the same component, so they go together if the room is destroyed. The condition in ke::until captures only a reference, which is the form Task.hpp describes as safe inside a co_await expression. The key itself is passed as a reference to the room's Part, which lives as long as the room that owns the task.

The search spot needs a decision too. SetKeyShown switches picture and spot as a pair so that nobody can search a key he cannot see. During the fall I want the opposite state for a moment: the key is visible but not yet searchable, since it is still in the air. That does not break the purpose of the pair, but it makes the comment incomplete, so the comment names this exception. When the key has landed, the walk calls SetKeyShown(true) and the pair is whole again.

The order at the end of the walk stays meaningful. Removing the pepper and completing 黒こしょうを使った still come after the guard is gone, and now also after the key lies in its place, so the quest keeps standing for the state that the comment there describes. ForcefullyFlowchartFinishedAction remains the last call. If the room goes away in the middle of the fall, the quest is not completed, just as it is not completed today when the walk is cut short.

The handler named 兵士が移動する keeps its HandlerEnd::GivesControl, because the walk is still what returns control. Its comment speaks of one task, so I reword it to mention the fall and the wait, and I do the same in the description at the top. Since the helpers name ke::Vec2 and Part directly, I also include the headers that declare them.

A test should run the pepper scene and read the key's position before the walk, then check that the key is active and away from that position shortly after the drop, with its search spot still inactive. At the end the key should be back at the position it had, the spot active, the guard inactive and the pepper quest completed. The half-unit belt height and the two arcs are my judgement of what looks right, and the draw order of key and guard in the first frames still has to be checked on screen.

@@ -3,10 +3,12 @@
  * talk start dialogue blocks that call back into the handlers. The guard is present after the
  * courtyard battle and gone once the pepper has been used; the key lies there from then until it
  * is taken. Choosing the pepper starts a block, and the guard's walk is a task of its own that
- * drops the key, takes the pepper away and completes the quest at its end.
+ * drops the key, takes the pepper away and completes the quest at its end. The key's fall from the
+ * guard to its place runs beside the walk as a second task, and the walk does not end before it.
  */
 #include "game/story/underground/Castle_B1_RestRoom.hpp"
 
+#include "engine/core/Math.hpp"
 #include "engine/gfx/Animator.hpp"
 #include "game/audio/AudioManager.hpp"
 #include "game/characters/Emotions.hpp"
@@ -15,6 +17,7 @@
 #include "game/core/Transition.hpp"
 #include "game/stage/EventManager.hpp"
 #include "game/stage/Events.hpp"
+#include "game/stage/RoomParts.hpp"
 #include "game/stage/Rooms.hpp"
 #include "game/stage/StageCommands.hpp"
 #include "game/core/StoryVocabulary.hpp"
@@ -22,6 +25,41 @@
 namespace {
 void PlaySe(const char* name) {
     if (auto* a = AudioManager::InstanceIfPresent()) a->PlaySE(name);
+}
+
+// The fall of the key, in units and game seconds.
+constexpr float BELT_HEIGHT = 0.5f;  // where it leaves the guard, above his position
+constexpr float FALL_ARC = 0.3f;     // how far the path rises above the straight line, halfway
+constexpr int FALL_STEPS = 12;
+constexpr float BOUNCE_ARC = 0.15f;
+constexpr int BOUNCE_STEPS = 6;
+constexpr double STEP_SECONDS = 1.0 / 30;
+
+// The point at t (0 to 1) of the path between two points, lifted by `arc` halfway.
+ke::Vec2 ArcPoint(ke::Vec2 from, ke::Vec2 to, float arc, float t) {
+    const float lift = arc * 4 * t * (1 - t);
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t + lift};
+}
+
+// Carries the object along that path and leaves it at `to`.
+ke::Task MoveAlongArc(Part<ke::GameObject>& object, ke::Vec2 from, ke::Vec2 to, float arc, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        object->setPosition(ArcPoint(from, to, arc, t));
+        co_await ke::wait(STEP_SECONDS);
+    }
+    object->setPosition(to);
+}
+
+// Shows the object and lets it fall from `from` to the place it has in the room, with one bounce.
+// `landed` turns true once it lies still; the caller keeps it alive until then.
+ke::Task FallToItsPlace(Part<ke::GameObject>& object, ke::Vec2 from, bool& landed) {
+    const ke::Vec2 place = object->position();
+    object->setPosition(from);
+    object->setActive(true);
+    co_await MoveAlongArc(object, from, place, FALL_ARC, FALL_STEPS);
+    co_await MoveAlongArc(object, place, place, BOUNCE_ARC, BOUNCE_STEPS);
+    landed = true;
 }
 }  // namespace
 
@@ -63,8 +101,8 @@
         else FlowchartStart(イベント_使えない);
     });
     Handler("JumpSoldier", [this] { _castleSoldier->Jump(2, 0.3f, 0.5f); });
-    // The handler returns once the task is started; the task itself ends the event with
-    // ForcefullyFlowchartFinishedAction.
+    // The handler returns once the walk is started; the walk starts the key's fall, waits until the
+    // key lies still and then ends the event itself with ForcefullyFlowchartFinishedAction.
     Handler("兵士が移動する", HandlerEnd::GivesControl(), [this] { startTask(兵士が移動する()); });
     Handler("動力室のカギを手に入れる", [this] {
         SetKeyShown(false);
@@ -77,7 +115,8 @@
 
 void Castle_B1_RestRoom::SetKeyShown(bool shown) {
     // Picture and search spot are switched as a pair, or the player could search a key he cannot
-    // see.
+    // see. Only while the key falls is it shown without its spot: it can be searched once it lies
+    // still.
     _key->setActive(shown);
     _keySearchEvent.object()->setActive(shown);
 }
@@ -108,10 +147,16 @@
     // The numbers are coordinates to reach, not distances: to y = -5, across to x = 0, then out at
     // y = -8.
     co_await _castleSoldier->MoveY(-5, Character::Speed::FAST);
-    SetKeyShown(true);  // it fell from his belt where he sat
+    // The key slips from his belt. It falls in a task of its own, so he runs on without a pause.
+    bool keyLanded = false;
+    const ke::Vec2 guard = _castleSoldier->Position();
+    startTask(FallToItsPlace(_key, {guard.x, guard.y + BELT_HEIGHT}, keyLanded));
     co_await _castleSoldier->MoveX(0, Character::Speed::FAST);
     co_await _castleSoldier->MoveY(-8, Character::Speed::FAST);
     _castleSoldier->SetActive(false);  // out of the door
+    // He may be gone before the key lies still; the event does not end until it does.
+    co_await ke::until([&keyLanded] { return keyLanded; });
+    SetKeyShown(true);  // its search spot too, now
     RemoveItem(ItemName::黒こしょう);
     // Completed after the walk, so the quest stands for a guard who is gone and a key that has
     // dropped, the state Enter rebuilds.
